The tests for refusing damaged or unsupported stored formulas cover just one formula cut short, inside a cell reference, and one unreadable token, a defined name. Widen them to formulas that end partway through other kinds of token, and to array constants and references to another sheet. A damaged or unusual file must be refused, not read as a different formula.

The malformed-input test gives decodeRgce two byte sequences. The first, 0x44, 0, 0, is a cell reference that stops after two of its four operand bytes. The second starts with 0x23, a defined name. The header's contract is wider: decodeRgce returns nothing when the bytes are cut short or hold a token the engine does not read, and it names array constants, names and 3-D references. Each token kind has its own layout, so a missing length check in one of them would not show up in a test that cuts only a cell reference.

For the unreadable tokens, one more line each is enough, next to the defined name. A value-class 3-D cell reference is 0x5A with six operand bytes, and an array-class array constant is 0x60 with seven. I give both at full length, so that the refusal comes from the token kind and not from missing bytes. Neither folds to an id that token_p.h lists, so these checks rest on the documented contract.

For the cuts, I prefer a table of stored formulas over a handful of single truncated literals. I cannot simply try every prefix of a formula and expect a refusal, because a cut on a token boundary can leave a shorter list that is perfectly readable. Each row therefore carries the size of its last token, and the loop drops from one byte up to one less than that size. The id byte of the last token always remains, and the token is always incomplete. Each formula must also decode whole, otherwise a row with a wrong byte could pass because it was refused for another reason.

Take the integer 0x1E, 1, 0. At present neither truncated form of it is checked. With the table, the whole formula must decode, while 0x1E, 1 and 0x1E alone must both give nothing. The most delicate row is CHOOSE's table of offsets: 0x19, 0x04, 1, 0 followed by 4, 0, 12, 0 makes an eight-byte token after a three-byte integer. Dropping two bytes leaves a complete first offset and no second one, which a decoder that checks only the fixed part of the token would let through. Text has a similar trap, since its length counts characters: "hi" needs two bytes after its header in the narrow form and four in UTF-16, so both forms get a row.

The table needs nothing beyond the existing bytes helper and QByteArray::chopped. Every failure message names the last token and, for a cut, the number of missing bytes, so a failing row can be identified without counting bytes. I expect the decoder to pass as it stands, because each expectation follows from its documented contract, but I have to run the tests to confirm that. No production code has to change for this.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(parseR1C1(u'"' + QString(256, u'x') + u'"', {0, 0}));
     EXPECT_FALSE(decodeRgce(bytes({0x44, 0, 0})));  // cut short
     EXPECT_FALSE(decodeRgce(bytes({0x23, 1, 0, 0, 0})));  // a defined name
+    EXPECT_FALSE(decodeRgce(bytes({0x5A, 0, 0, 0, 0, 0, 0xC0})));  // a cell on another sheet
+    EXPECT_FALSE(decodeRgce(bytes({0x60, 0, 0, 0, 0, 0, 0, 0})));  // an array constant
     EXPECT_EQ(printR1C1({Token::op(ptg::Add)}, {0, 0}), "#VALUE!");
 }
 
@@ -94,6 +96,38 @@
         EXPECT_EQ(encodeRgce(*tokens), stored);
     }
     EXPECT_EQ(compiled("\"hi\"", {0, 0}), bytes({0x17, 2, 0, 'h', 'i'})) << "typed texts stay one byte a character";
+}
+
+// A cut between tokens can leave a shorter formula that reads well, so each
+// formula here is cut at every place inside its last token only.
+TEST(FormulaTokens, FormulasCutInsideTheirLastTokenAreRefused)
+{
+    struct Stored {
+        const char* lastToken;
+        QByteArray formula;
+        int lastSize;  // bytes the last token takes
+    };
+    const Stored formulas[] = {
+        {"integer", bytes({0x1E, 1, 0}), 3},
+        {"number", bytes({0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 9},
+        {"text", bytes({0x17, 2, 0, 'h', 'i'}), 5},
+        {"UTF-16 text", bytes({0x17, 2, 1, 'h', 0, 'i', 0}), 7},
+        {"boolean", bytes({0x1D, 1}), 2},
+        {"error", bytes({0x1C, 0x2A}), 2},
+        {"area", bytes({0x25, 6, 0, 8, 0, 5, 0xC0, 5, 0xC0}), 9},
+        {"cell off the grid", bytes({0x4A, 0, 0, 0, 0}), 5},
+        {"ROUND", bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x41, 27, 0}), 3},
+        {"IF", bytes({0x1D, 1, 0x1E, 1, 0, 0x42, 2, 1, 0}), 4},
+        {"one-area SUM", bytes({0x25, 6, 0, 8, 0, 5, 0xC0, 5, 0xC0, 0x19, 0x10, 0, 0}), 4},
+        {"CHOOSE's offsets", bytes({0x1E, 1, 0, 0x19, 0x04, 1, 0, 4, 0, 12, 0}), 8},
+    };
+    for (const Stored& stored : formulas) {
+        EXPECT_TRUE(decodeRgce(stored.formula)) << stored.lastToken;
+        for (int missing = 1; missing < stored.lastSize; ++missing) {
+            EXPECT_FALSE(decodeRgce(stored.formula.chopped(missing)))
+                << stored.lastToken << " with " << missing << " bytes missing";
+        }
+    }
 }
 
 // Every function in the table: one argument too few or too many is refused,
